The face of the playback buttons is lit from above, but the white ring and the white symbol look printed on it. Nothing sets them apart from the blue beneath them, and the separation is weakest near the top, where the face is lightest. Please let the ring and the symbol cast a small, soft-looking shadow straight down onto the face on the Play, Stop and Pause glyphs, in a tone that suits each button's own blues. The white parts, the dark rim and the undrawn corners should look exactly as they do today.

At present sampleColour() decides a sample in three steps. A sample at or beyond OuterRadius - EdgeWidth gets blues.Edge, a sample in the ring or the symbol gets White, and the remaining samples get a blend of blues.Top and blues.Bottom that depends only on height. The face is therefore lit from above, yet the white parts have no effect on the blue next to them. At the top of the button the ring borders directly on the lightest part of that blend, so the step from white to blue is smallest there.

A shadow fits this model without a second drawing pass. With light from straight above, a face sample is shaded exactly when the point a fixed distance above it is white. The question "is this point white?" is already the second step of sampleColour(), so I move that test into insideWhite() and ask it twice: once for the sample itself, and once, through insideShadow(), for the point ShadowDrop higher. Because each sample is still averaged with the others of its pixel, the shadow gets the same smoothing as the ring and the symbol.

The simplest alternative is to darken blues.Top so that white stands out more. That would flatten the vertical blend and still leave the white parts looking printed. Another is to shade only the symbol, but the ring is just as white and borders the lightest blue, so leaving it out would look inconsistent under one light. I also keep the shadow purely vertical. A diagonal offset would contradict a face that is blended only from top to bottom.

For the tone I blend the face colour towards blues.Edge with a share of 0.4. Each glyph already carries its edge colour in the Blues it is given, so the shadow follows the button's own palette and no further colour is needed. The header describes the edge as a darker blue than the face, which is the direction a shadow has to take. The share of 0.4 also lies well inside the range of about 0.04 to 0.96 that height already passes to mix().

Take the sample at (11.375, 3.875), just inside the top of the ring. With Centre at 11.5, its squared distance is about 58.2, below the 64 of RingInnerRadius, so today it gets the plain blend at a height of about 0.171. The point one pixel higher, at (11.375, 2.875), has a squared distance of about 74.4, which lies between 64 and 100 and is therefore in the ring. The sample now becomes 60 percent of that same face colour and 40 percent blues.Edge. The sample at (11.375, 21.875), below the ring at the bottom, is shaded in the same way: its squared distance is about 107.7, and the point above it has about 87.9.

The order of the tests settles the overlaps. The rim is decided first and the white parts second, so neither can be darkened, even where a rim sample lies under the ring. A face sample below both ring and symbol is darkened once, because insideWhite() gives a single yes or no. The key colour is not involved at all, since sampleColour() never returns it.

I choose a ShadowDrop of exactly 1.0 for a reason beyond looks. Moving a sample up by a whole pixel lands it on the matching sample of the pixel above, so the shadow is the white shape repeated one pixel lower on the same grid. The ring comparisons then stay exact, which matters because the file deliberately uses squared distances to keep pixels from changing sides of a threshold between C libraries.

A test can pin this down at column 11. All samples of pixel (11, 3) are in the ring, all samples of pixel (11, 4) are shaded by it, and pixel (11, 5) is clear of its shadow. Row 4 should therefore come out darker than row 5, whereas the plain blend makes it slightly lighter. It is also worth asserting that row 3 stays pure white and that the corners keep Key. If a stored reference picture of the buttons exists, it has to be rendered again; that still needs checking.

@@ -11,12 +11,18 @@
 // Draws a round button glyph from distances to a centre that lies between pixels 11 and 12.
 // render() leaves a pixel in the key colour when its own centre is outside the outer circle;
 // otherwise it averages a grid of samples, which sampleColour() assigns to the rim, the white ring
-// or symbol, or the blue face. Radii and symbol sizes are in pixels.
+// or symbol, or the blue face. The face is darker where the ring or the symbol shades it. Radii,
+// symbol sizes and the drop of the shadow are in pixels.
 constexpr double Centre = (Size - 1) / 2.0;
 constexpr double OuterRadius = 11.6;
 constexpr double EdgeWidth = 1.0;
 constexpr double RingOuterRadius = 10.0;
 constexpr double RingInnerRadius = 8.0;
+// How far below the ring and the symbol their shadow falls. A whole pixel moves each sample onto
+// the matching sample of the pixel above, so the shadow repeats the white shape exactly.
+constexpr double ShadowDrop = 1.0;
+// The share of the edge colour in a shaded sample of the face.
+constexpr double ShadowStrength = 0.4;
 constexpr int SamplesPerAxis = 4;
 
 constexpr Rgb White{0xFF, 0xFF, 0xFF};
@@ -69,6 +75,21 @@
     return square(x - Centre) + square(y - Centre);
 }
 
+// Whether the point belongs to the white ring or the white symbol.
+bool insideWhite(Symbol symbol, PicturePoint p)
+{
+    const double squared = squaredRadius(p.X, p.Y);
+    return (squared >= square(RingInnerRadius) && squared <= square(RingOuterRadius))
+        || insideSymbol(symbol, p);
+}
+
+// The light comes from straight above, so a point of the face is shaded when the point ShadowDrop
+// higher up is white. A point below both ring and symbol is shaded only once.
+bool insideShadow(Symbol symbol, PicturePoint p)
+{
+    return insideWhite(symbol, {p.X, p.Y - ShadowDrop});
+}
+
 Rgb sampleColour(Symbol symbol, const Blues& blues, PicturePoint p)
 {
     const double squared = squaredRadius(p.X, p.Y);
@@ -76,13 +97,16 @@
     // get the edge colour, so the key colour never enters the average.
     if (squared >= square(OuterRadius - EdgeWidth))
         return blues.Edge;
-    if ((squared >= square(RingInnerRadius) && squared <= square(RingOuterRadius))
-        || insideSymbol(symbol, p))
+    if (insideWhite(symbol, p))
         return White;
     // Only samples less than 10.6 from the centre get here, so the height stays between about 0.04
     // and 0.96.
     const double height = (p.Y - (Centre - OuterRadius)) / (2.0 * OuterRadius);
-    return mix(blues.Top, blues.Bottom, height);
+    const Rgb face = mix(blues.Top, blues.Bottom, height);
+    if (!insideShadow(symbol, p))
+        return face;
+    // Blending towards the edge colour keeps the shadow within the button's own blues.
+    return mix(face, blues.Edge, ShadowStrength);
 }
 
 } // namespace
